awaitWork mixes claiming a slot and waiting for work with hand-written clock arithmetic, which makes the slot logic harder to follow. That arithmetic also silently relies on a linger time of at most one second. Separate the two concerns and have the compiler check the assumption, with runtime behaviour unchanged.

Once awaitWork has moved a slot from kFree to kWaiting, it reads CLOCK_MONOTONIC, adds kLingerNs to tv_nsec and carries a second by hand, and only then enters the loop that watches the slot's state. The carry has nothing to do with slots, yet it sits between the compare-exchange and the loop, and it writes 1'000'000'000 twice. It also subtracts one second at most, so it is correct only while kLingerNs does not exceed one second, and nothing at that point says so.

I move the computation into a small function, lingerDeadline, placed directly above awaitWork, and name the nanoseconds per second once inside it. A static_assert there states the limit. A loop or a division could carry any number of seconds, but the header promises a wait of up to a quarter of a second, so that generality would serve no present need. The compile-time check costs nothing at run time and speaks up if someone raises the constant too far.

Take a clock reading of 12 s and 900,000,000 ns with the quarter-second linger. The sum is 1,150,000,000 ns, and both the present lines and the new function turn it into 13 s and 150,000,000 ns. With a linger of 1,500,000,000 ns, the present lines would compile and yield 13 s and 1,400,000,000 ns, which is not a valid timespec and which the futex call would probably reject. The new lines refuse to compile with that value. A linger of exactly one second stays allowed, because tv_nsec starts below one second and a single carry is then enough.

The call has to stay after the successful compare-exchange, so that the clock is still read only when a slot is taken and the linger time still starts at that moment. The deadline can become const, since it is not adjusted after it is computed. No new test is needed for the arithmetic; the existing thread tests should pass as they are.

@@ -58,19 +58,27 @@
     ::syscall(SYS_futex, word(slot), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
 }
 
+// The monotonic time at which a thread that starts waiting now gives up.
+timespec lingerDeadline() {
+    constexpr long kSecondNs = 1'000'000'000;
+    static_assert(kLingerNs <= kSecondNs, "the carry below moves at most one second");
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += kLingerNs;
+    if (deadline.tv_nsec >= kSecondNs) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kSecondNs;
+    }
+    return deadline;
+}
+
 // Waits in a free slot for the next work. Returns false when none came within kLingerNs (or no
 // slot was free): the thread then ends.
 bool awaitWork(void (*&entry)(void*), void*& arg) {
     for (Slot& slot : slots) {
         int free = kFree;
         if (!slot.state.compare_exchange_strong(free, kWaiting, std::memory_order_acq_rel)) continue;
-        timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_nsec += kLingerNs;
-        if (deadline.tv_nsec >= 1'000'000'000) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1'000'000'000;
-        }
+        const timespec deadline = lingerDeadline();
         for (;;) {
             int state = slot.state.load(std::memory_order_acquire);
             if (state == kHandedOver) break;
